The window sc loads its embedded upload page once, for the folder selected at that moment. When another folder is selected while the window stays open, Command1 opens the new folder in the desktop's browser, but the embedded page still uploads to the old one and nothing in the window says so. Videos can end up in the wrong folder. The window should state which folder its embedded page belongs to, and let the user move that page to the currently selected folder without closing the window. Because an unfinished upload could be lost, ask before replacing a page that is already open.

Form_Load reads core::session().MediaNodeKey, builds the embedded address from it and passes it to WebBrowser1->Navigate. That is the only place where the window loads its embedded page. Command1_Click reads the same session value again at the click, and its comment says this is deliberate, so that a folder chosen since the load counts. The two ways of uploading therefore take their folder at different times.

This matters because the window is a shared instance. ui::form creates it and runs Form_Load on first use only, so showing it again while it is still open does not load anything. If the user selects another folder elsewhere and returns, the embedded page still belongs to the first folder. The caption is the fixed text 视频上传 : and names no folder, so the user has no way to notice.

Take MediaNodeKey "12" when the window loads and "15" afterwards. Today the embedded page stays on folder 12, while Command1 opens an address ending in pid=iyie_15, and the window shows no sign of the difference. With the new behaviour, a line above the page reads 内嵌页面的上传目录：12 after the load. Pressing the new button and answering yes loads the page for 15, and the line then ends in 15. Answering no leaves both the page and the line on 12.

I considered following the session value automatically, by reloading whenever the window is activated. I reject that because navigating away from a page most likely discards an upload still running in it, and simply switching windows should not cost the user that work. An explicit button leaves the decision to the user. It also needs a question first, because the button sits beside Command1 and is easy to press by mistake. msg::yesNo is suitable, since core/ui/msgbox.h is already included and tests can answer its questions through the message handler.

The question only makes sense when there is a page to lose. WebBrowser1->requested() returns the address last asked for through Navigate, so an empty value means that nothing has been opened yet. This happens when the server address is missing or refused during the load. In that case the button should simply try again without asking, which also gives the user a way to recover once the address has been corrected.

The line must describe the page that is really there, not the page that was wanted. I therefore set its text only after Navigate returns true. When uploadPageAddress yields nullopt, the refusal has already been told, the view loads nothing and the line keeps its previous text. When tvBaseAddress throws because the row is missing, the line is not reached either. Before the first successful navigation it says 内嵌页面：尚未打开. Navigate starts loading and returns at once, so the line names the folder the page was opened for and does not promise that the server answered.

An empty MediaNodeKey needs some care. Today Form_Load opens the page even with an empty key, and I keep that, because refusing it would be a separate decision about behaviour. The line then says （未选择目录） instead of ending after a colon. The folder is copied into a local variable before the address is built, so the address and the line cannot disagree even if the session changes while a refusal message is open. The key is data, so the label shows it as plain text.

Form_Load and the button need the same steps, so one function local to this file serves both. The class declaration lives in a header that I want to leave alone. For that reason the label and the button are children of the window with object names, like the other controls, and the shared function finds the label by its name. ui::on accepts a lambda, so the button's handler runs under the same error guard as Command1_Click. Command1 keeps its text, its handler and its place at the left below the page, with the new button next to it. The comment at the top of the file says that other windows set the key beforehand, which is too narrow once a later choice matters, so it has to be reworded.

A test should load the window with key "12", change the key to "15", and check that WebBrowser1->requested() and the line still refer to 12. It should then press the new button with a no and see no change, and press it with a yes and see both move to 15. A further case starts with the server title "ip", expects the line to say that no page is open, then corrects the title and checks that the button opens the page without asking a question.

@@ -2,7 +2,9 @@
  * Turns the stored TV server title and a folder key into upload page addresses and shows them in
  * the window sc. The title passes from tvBaseAddress through tvSite, and then uploadPageAddress
  * serves the embedded view while uploadBrowserAddress serves the desktop's browser. The folder
- * comes from the session's MediaNodeKey, which other windows set beforehand.
+ * comes from the session's MediaNodeKey, which other windows set, also while sc is open. The
+ * embedded page stays on the folder it was opened for, which the line above it names, until
+ * Command2 moves it to the folder chosen by then.
  */
 #include "media/upload.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ado/ado.h"
 #include "platform/browser/browser.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,23 +49,59 @@
 
 bool openWebAddress(const QString& address) { return browser::openExternal(address.trimmed()); }
 
+namespace {
+
+// The line above the embedded page: the folder that page was opened for; nullopt while no page
+// has been opened.
+QString embeddedFolderLine(const std::optional<QString>& folder) {
+    if (!folder) return QStringLiteral("内嵌页面：尚未打开");
+    if (folder->isEmpty()) return QStringLiteral("内嵌页面的上传目录：（未选择目录）");
+    return QStringLiteral("内嵌页面的上传目录：") + *folder;
+}
+
+// Opens the embedded page of the folder chosen now. The line changes only with the page: after a
+// refused address both stay as they were.
+void openChosenFolder(sc& window) {
+    const QString folder = core::session().MediaNodeKey;
+    if (!window.WebBrowser1->Navigate(uploadPageAddress(tvSite(tvBaseAddress()), folder))) return;
+    if (auto* line = window.findChild<QLabel*>(QStringLiteral("Label1"))) line->setText(embeddedFolderLine(folder));
+}
+
+} // namespace
+
 sc::sc() {
     setWindowTitle(QStringLiteral("视频上传"));
     WebBrowser1 = ui::make<browser::WebView>(this, "WebBrowser1");
     Command1 = ui::button(this, "Command1", QStringLiteral("iE方式"));
+    auto* Command2 = ui::button(this, "Command2", QStringLiteral("转到当前目录"));
+    auto* Label1 = ui::label(this, "Label1", embeddedFolderLine(std::nullopt));
+    Label1->setTextFormat(Qt::PlainText);
     auto* v = new QVBoxLayout(this);
+    v->addWidget(Label1);
     v->addWidget(WebBrowser1, 1);
-    v->addWidget(Command1, 0, Qt::AlignLeft);
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(Command1);
+    commands->addWidget(Command2);
+    commands->addStretch(1);
+    v->addLayout(commands);
     resize(820, 560);
     ui::on(Command1, &QPushButton::clicked, this, &sc::Command1_Click);
+    // An upload may still run in an open page, so that page is replaced only after a yes.
+    ui::on(Command2, &QPushButton::clicked, this, [this] {
+        if (!WebBrowser1->requested().isEmpty() &&
+            !msg::yesNo(QStringLiteral("将在内嵌页面中打开当前所选目录，页面中未完成的上传会中断。是否继续？"), windowTitle()))
+            return;
+        openChosenFolder(*this);
+    });
 }
 
 void sc::Form_Load() {
     setWindowTitle(QStringLiteral("视频上传 :"));
-    WebBrowser1->Navigate(uploadPageAddress(tvSite(tvBaseAddress()), core::session().MediaNodeKey));
+    openChosenFolder(*this);
 }
 
-// The folder is read at the click, so a folder chosen since the load counts.
+// The folder is read at the click, so a folder chosen since the load counts; the embedded page
+// is left on its own folder.
 void sc::Command1_Click() {
     const browser::Site tv = tvSite(tvBaseAddress());
     const auto address = uploadBrowserAddress(tv, core::session().MediaNodeKey);
